A number filter whose operand is a nonzero decimal too close to zero for a double, such as a point followed by 400 zeros and a 1, gets no answer when the tested value is a double. It is logged under 8012 as invalid, although the operand is a sound number and its order against any finite double is clear. Such operands should be evaluated: less, greater and between should answer as the exact operand would, and equal should treat the operand as zero. Prepared filters must agree with the message form. Operands too large for a double should still give none.

`DoubleOperand` turns the operand text into a double and returns none in one combined test: an error from `std::from_chars`, an end position short of the text, or a value that is not finite. The error part is too coarse. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number too large for a double and for a nonzero number too small for one. The present lines therefore treat a number very close to zero exactly like one beyond the largest double.

For a large operand, none is a defensible answer, because no finite double stands for it. For a tiny operand it is not. The text has passed `APMIsDecimalNumberString`, and the comment above the function promises the nearest double, which for such a number is zero. The caller then logs 8012, calling the comparison filter not valid, and returns `std::nullopt`. An audience with a double-valued property or parameter keeps its old result on a none, so the filter silently stops deciding anything.

There is probably also a mismatch between the two paths. `APMDecimalNumber` keeps significant digits and a 64-bit exponent, so the decimal path should have no trouble with 400 zeros after the point. The same filter would then answer for an integer or numeric string and give none for a double. That remains to be checked against the decimal parser, but the fault in the double path does not depend on it.

The first step is to tell the two range errors apart. The value argument does not help, since the standard leaves it unmodified on a range error. The text does help: an operand with a nonzero digit before the point has a magnitude of at least one and can only be too large, while one with nonzero digits solely after the point lies strictly between -1 and 1 and can only be too small. The accepted decimal form has no exponent notation, so looking for the digits 1 to 9 on each side of the point is enough.

The obvious repair is to return zero for every tiny operand, and it is not quite right. Take a less filter with a positive tiny operand and the value 0.0. The exact comparison says 0 is below the operand, so the answer is true, but with the operand replaced by zero the test becomes 0 < 0, which is false. Zero is a very common value for a double, so this would swap a missing answer for a wrong one.

What the double path needs is a stand-in that keeps every finite double on the correct side. Between zero and a positive tiny operand there is no other double, and the next double above the operand is the smallest subnormal, `denorm_min()`. A test of value < operand therefore gives the exact result if the operand is rounded up, and a test of value > operand does if it is rounded down. For between, the minimum is tested with <= from below and has to round up, while the maximum has to round down.

Negative operands follow from the same rule. Rounding up a negative tiny operand gives zero and rounding it down gives minus the smallest subnormal. With less, value < 0 then matches just the negative doubles, all of which lie below the operand. With greater, value > -`denorm_min()` accepts zero and everything above it, which is again the exact answer.

Equality is different, because the double path deliberately tolerates a small rounding distance there. No double equals a tiny operand exactly, so directed rounding has nothing to preserve. I use the nearest double, zero, and let `DoubleBounds` widen it as it does for other operands. A value of 0.0 then matches, as do the smallest subnormals on either side, which is the same result an operand written as 0 gives.

I limit the directed rounding to operands whose nearest double is zero. Applying it to ordinary operands would look more uniform, but it would change answers that are right today. A property holding the double 0.1 should satisfy a bound written as 0.1, although the two differ slightly as exact numbers, and rounding to the nearest double gives that. So an operand that converts normally still returns the value `std::from_chars` produces.

As an example, take type 1, less than, with an operand of `0.` followed by 400 zeros and a 1, and the value 0.0. At present `std::from_chars` reports the range error, `comparison` is empty, 8012 is logged and the answer is none. With the new lines the operand rounds up to `denorm_min()`, about 4.9e-324, and 0.0 lies below that, so the answer is true with no 8012 line. The value 2.5 gives none today and false afterwards.

With a between filter from minus that operand to plus that operand, both bounds become zero, so 0.0 matches and the smallest subnormal does not, as in exact arithmetic. If both bounds are tiny and positive, the minimum becomes `denorm_min()` and the maximum zero, so no double matches. That is correct too, because no double lies in such a range.

The rounding choice depends on the comparison type, and today both the message form and `prepare` collect the double operands themselves and pass them to `DoubleBounds`. Repeating the choice in both would invite the two to drift apart, while a prepared filter is meant to answer as its message does. I therefore put the operand reading and the choice in one helper that returns the finished bounds or none. `prepare` calls it once after the decimal operands are parsed, and `doubleReady` simply says whether bounds came back, still independently of `decimalReady`.

Two details in the parsing need care. The end position has to be tested before the range error is interpreted, so that text which was not consumed in full still gives none. I also treat a parsed value of zero from a text with nonzero digits as tiny, because a library that rounds such a number to zero without reporting an error would otherwise bring back the wrong less-than answer. A plain `0.000` has no nonzero digit and keeps going through the ordinary return.

A test should take a positive and a negative tiny operand and check less and greater against 0.0 and against the smallest subnormal of each sign, then equal against 0.0 and 1.0, and between with a tiny bound at either end. Each case should run through both the message form and a prepared filter, with equal answers and no 8012 line. An operand too large for a double should stay in the test as well, giving none and its 8012 line, since it shares an error code with the tiny ones.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -42,9 +43,27 @@
   return text && APMIsDecimalNumberString(*text);
 }
 
-// Locale-free, to the nearest double; none for text that is no decimal
-// number or lies beyond the double range.
-std::optional<double> DoubleOperand(const APMPBNumberFilter& filter, int32_t field) {
+// Whether a decimal number text stands for a number other than zero strictly between -1 and 1,
+// which is so when nonzero digits occur after the point but not before it. A number outside the
+// double range is too small if this holds and too large if it does not.
+bool IsNonzeroFraction(std::string_view digits) {
+  constexpr std::string_view kNonzeroDigits = "123456789";
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  if (whole.find_first_of(kNonzeroDigits) != std::string_view::npos) return false;
+  return digits.find_first_of(kNonzeroDigits) != std::string_view::npos;
+}
+
+// What stands for a tiny operand, one that is not zero but whose nearest double is. Zero alone
+// would put the value 0.0 on the wrong side of some comparisons.
+enum class TinyRounding {
+  kNearest,  // zero
+  kUp,       // the lowest double above the operand
+  kDown,     // the highest double below the operand
+};
+
+// Locale-free, to the nearest double, except that a tiny operand is rounded as asked; none for
+// text that is no decimal number or is too large for a double.
+std::optional<double> DoubleOperand(const APMPBNumberFilter& filter, int32_t field, TinyRounding rounding) {
   auto text = Operand(filter, field);
   if (!text || !APMIsDecimalNumberString(*text)) return std::nullopt;
   std::string_view digits = *text;
@@ -54,12 +73,45 @@
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Parsing stops at the first character it cannot use and still reports success, so the end
-  // position is compared too: "12x" would otherwise pass as 12.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  // position is compared first: "12x" would otherwise pass as 12.
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  // Too small and too large are the same error, so the text has to tell them apart. A zero parsed
+  // without an error from a text that is not zero counts as too small as well.
+  if ((error == std::errc::result_out_of_range || value == 0) && IsNonzeroFraction(digits)) {
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    const bool negative = digits.front() == '-';
+    if (rounding == TinyRounding::kUp && !negative) return kSmallest;
+    if (rounding == TinyRounding::kDown && negative) return -kSmallest;
+    return 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 using Type = APMAudienceComparisonValues::ComparisonType;
+
+// The bounds of the double path for the operands the type needs; none when DoubleOperand refuses
+// one of them. Message and prepared filters both take their bounds from here, so that they round
+// alike. A tiny operand is rounded to the side that leaves each double where the exact operand
+// would have it.
+std::optional<std::pair<double, double>> OperandBounds(const APMPBNumberFilter& filter, int32_t type) {
+  if (type == Type::kBetween) {
+    // minimum <= value holds from the next double above the minimum on, and value <= maximum up to
+    // the next double below the maximum.
+    auto minimum = DoubleOperand(filter, kMinComparisonValueField, TinyRounding::kUp);
+    auto maximum = DoubleOperand(filter, kMaxComparisonValueField, TinyRounding::kDown);
+    if (!minimum || !maximum) return std::nullopt;
+    return APMAudienceComparisonValues::DoubleBounds(type, 0, *minimum, *maximum);
+  }
+  // With a positive tiny operand, 0.0 is less than it, which value < 0 would miss. Equality has a
+  // tolerance of its own and takes the nearest double.
+  TinyRounding rounding = TinyRounding::kNearest;
+  if (type == Type::kLessThan) rounding = TinyRounding::kUp;
+  if (type == Type::kGreaterThan) rounding = TinyRounding::kDown;
+  auto comparison = DoubleOperand(filter, kComparisonValueField, rounding);
+  if (!comparison) return std::nullopt;
+  return APMAudienceComparisonValues::DoubleBounds(type, *comparison, 0, 0);
+}
 
 // Dereferences just the operands its type needs: comparison for the single-operand types, minimum
 // and maximum for between. The caller must have made those non-null; the others may be null.
@@ -178,20 +230,14 @@
                                                                       double value) {
   if (!isValidNumberFilter(filter)) return std::nullopt;
   const int32_t type = APMPBGetInt32(&filter, kComparisonTypeField);
-  const bool between = type == kBetween;
-  // Operands the type does not use are filled with 0, so the single test below fails only for a
-  // needed operand. DoubleBounds ignores the fillers.
-  auto comparison = between ? std::optional<double>(0) : DoubleOperand(filter, kComparisonValueField);
-  auto minimum = between ? DoubleOperand(filter, kMinComparisonValueField) : std::optional<double>(0);
-  auto maximum = between ? DoubleOperand(filter, kMaxComparisonValueField) : std::optional<double>(0);
-  if (!comparison || !minimum || !maximum) {
+  const auto bounds = OperandBounds(filter, type);
+  if (!bounds) {
     Monitor().logWithLevel(1, 8012,
                            "Number filter is invalid, the comparison filter is not valid. Audience filter will not "
                            "be evaluated");
     return std::nullopt;
   }
-  const auto [low, high] = DoubleBounds(type, *comparison, *minimum, *maximum);
-  return MatchesDouble(type, value, low, high);
+  return MatchesDouble(type, value, bounds->first, bounds->second);
 }
 
 std::pair<double, double> APMAudienceComparisonValues::DoubleBounds(int32_t type, double comparison, double minimum,
@@ -233,23 +279,15 @@
     prepared.minimum = decimal(kMinComparisonValueField);
     prepared.maximum = decimal(kMaxComparisonValueField);
     prepared.decimalReady = prepared.minimum && prepared.maximum;
-    auto minimum = DoubleOperand(*message, kMinComparisonValueField);
-    auto maximum = DoubleOperand(*message, kMaxComparisonValueField);
-    // Set apart from decimalReady: an operand that converts to a decimal but lies outside the
-    // double range leaves just the double path to the fallback.
-    prepared.doubleReady = minimum && maximum;
-    if (prepared.doubleReady) {
-      std::tie(prepared.doubleLow, prepared.doubleHigh) = DoubleBounds(prepared.type, 0, *minimum, *maximum);
-    }
   } else {
     prepared.value = decimal(kComparisonValueField);
     prepared.decimalReady = prepared.value.has_value();
-    auto value = DoubleOperand(*message, kComparisonValueField);
-    prepared.doubleReady = value.has_value();
-    if (prepared.doubleReady) {
-      std::tie(prepared.doubleLow, prepared.doubleHigh) = DoubleBounds(prepared.type, *value, 0, 0);
-    }
-  }
+  }
+  // Set apart from decimalReady: an operand that converts to a decimal but is too large for a
+  // double leaves just the double path to the fallback.
+  const auto bounds = OperandBounds(*message, prepared.type);
+  prepared.doubleReady = bounds.has_value();
+  if (bounds) std::tie(prepared.doubleLow, prepared.doubleHigh) = *bounds;
   return prepared;
 }
 
